When the simulated unit splits an answer and also sends a duplicate of it, the duplicate's delay counts from the first piece. With enough pieces or long pauses, the copy falls due before the answer has finished, so the delay loses its meaning. The delay should count from the last piece. A duplicate of an unsplit answer should keep its time.

The code that applies faults should be reorganised along with this. It mixes changing the answer's bytes, moving its time and scheduling what is sent in one long function, which makes such timing mistakes hard to spot.

applyFaults does three jobs in one body. Inside the switch it changes the answer's bytes in a local `message` and moves a local time `at`. Faults that the switch does not name fall into `default`, which stores a pointer to them in `delivery`. After the loop, a second pass over those pointers works out the noise, the pieces and the duplicates. So the kinds of fault are told apart twice, once by a switch and once by an if chain.

The timing mistake sits in that second pass. Split rebuilds `pieces`, placing piece number i at `at + i * f->pauseMs`. Duplicate appends its copy at `at + f->delayMs`. Both count from `at`, the moment the first piece goes out, and neither branch looks at what the other has done. The final `out += pieces + after` then puts the copy behind all the pieces in the list, whatever its time says.

With the defaults this does no visible harm. Take a 10-byte answer, no configured delay, a Split into 3 pieces with a 30 ms pause and a Duplicate with a 200 ms delay. The pieces go out at 0, 30 and 60 ms, and the copy is due at 200 ms. That is 140 ms after the last piece and not 200, but it still comes later.

With more pieces the result is plainly wrong. If the same 10-byte answer is split into 10 pieces, they hold one byte each and go out at 0, 30 and so on up to 270 ms. The copy still carries 200 ms, although it stands behind the 270 ms piece in the list. A sender that works through the list in order probably writes it straight after the last piece, with no pause at all. A sender that went strictly by time would put the copy in the middle of the answer.

Neither is what the fault promises, which is the answer sent again after a delay. A repeated answer only makes sense once the first one is complete, so the delay should start at the last piece. In the two examples the copy then falls at 260 ms and at 470 ms. If the answer is not split, its one output is also the last, so the copy stays at 200 ms.

I could fix this alone by having the Duplicate branch read `pieces.last().atMs`. That would work only if the Split came earlier in the fault list. With the Duplicate first, `pieces` would still hold the whole answer at `at`, and the copy would again be timed from the start. Today the order of these two faults makes no difference to the result, and I do not want to introduce such a dependency.

What the code lacks is a point where everything about the delivery is known before any output is built. I therefore gather the effects of the faults in a small struct, `Delivery`. It holds the message, its start time, the pending answers, the noise, the number of pieces with their pause, the delays of the copies, and whether the answer waits for the next request. A function `layOut` then builds the outputs in a fixed order: pending answers, noise, pieces, copies. The last piece is always known by the time a copy is placed.

This also lets the switch name every kind. Noise, Split and Duplicate get cases of their own that only record values, and the `default` goes away. MaxBaud gets an empty case, because the `continue` at the top of the loop already skips it and `linkControl` takes it. Without a `default`, a compiler that warns about unhandled enum values can point out a kind that someone adds later and forgets here.

Most of the byte work moves into small helpers in the unnamed namespace. `breakChecksum` keeps its guard against an empty message. `breakCounter` keeps its conditions, which are more than 8 bytes and a length byte of 0xFF, and it still recomputes the checksum after writing the wrong number. The caller still chooses the number, `f.value` if it is set and `a.part - 1` otherwise. The helpers cannot take a `VuSession::Answer`, because that struct is private to the class, so they work on plain byte arrays and on `Delivery`.

The list order of the faults has to go on mattering where it matters now. A Reject after a Checksum still replaces the broken message, and a SubNumber after a Checksum still repairs the checksum byte. For Pending, the start time advances as each fault is applied, so a count of 2 every 1000 ms still gives pending answers at 0 and 1000 ms and the answer at 2000 ms. Hang-up and silence still return straight from the loop, so whatever earlier faults have collected is dropped as before.

Split needs some care. A later Split replaces an earlier one today, and overwriting `pieces` and `pauseMs` gives the same result. I use 0 pieces to mean that no Split acted. A value of 1 would not do, because a Split into one piece currently sends an output labelled "piece 1", while an unsplit answer has no label. The piece size still rounds up, so 10 bytes in 3 pieces remain 4, 4 and 2.

An empty message also keeps its present meaning. The code now returns only the pending outputs in that case, before noise is added and before `untilNextRequest` is set on anything. `layOut` returns at the same point. The check for a served block can move ahead of it, because an answer that completes a transfer carries bytes, so an empty message cannot equal it. Noise, splitting and delays still let the block count as served, while changed bytes keep it out.

One limit remains with several Duplicate faults at once. Each copy is counted from the last piece, and the copies keep the order of the fault list, so delays of 500 and 200 ms still yield the later copy first in the list. That is how it works today, and sorting would be a separate decision about what the list order means. The copy itself also stays in one piece even when the answer is split.

The tests should pin down the changed case first: a Split and a Duplicate together, in both list orders, with the copy due exactly its delay after the last piece. One run with many pieces should show that the copy no longer falls before the end of the answer. A Duplicate alone must keep its time, and a Split alone its labels and piece sizes. A combination of Pending, Noise and Late is worth a case too, since its outputs now pass through `layOut` and should all carry `untilNextRequest`.

@@ -1,8 +1,9 @@
 /*
  * Plays the vehicle unit's side of the download protocol on complete requests, with no I/O of its
  * own. handle checks timing and framing, lets answer step the phase machine from Idle through
- * Communicating and Diagnostic to Upload, then runs the result through applyFaults to get timed
- * outputs. Transfer Data answers too long for one message wait in parts_ for acknowledge. The
+ * Communicating and Diagnostic to Upload, then runs the result through applyFaults, which gathers
+ * the acting faults into a Delivery for layOut to turn into timed outputs. Transfer Data answers
+ * too long for one message wait in parts_ for acknowledge. The
  * caller reports each output's end through outputSent and drains notes and served blocks.
  */
 #include "SimSession.h"
@@ -18,12 +19,76 @@
 // The tester must leave 5 ms to 20 ms between request bytes (P4); a little slack for the
 // scheduler on our own side of the line.
 constexpr double kP4MinMs = 4.0, kP4MaxMs = 20.0;
+// Where a message holds its length byte and, in a sub-message, its 2-byte counter.
+constexpr qsizetype kLengthAt = 3, kCounterAt = 6;
 
 QByteArray positive(std::initializer_list<int> bytes) {
     QByteArray field;
     for (int b : bytes)
         field.append(char(b));
     return responseFrame(field);
+}
+
+// How one answer leaves the unit. The faults fill it in list order; layOut makes the outputs.
+struct Delivery {
+    QByteArray message; // empty: no answer
+    double atMs = 0;    // when its first byte goes out
+    bool untilNextRequest = false;
+    QList<Output> pending;   // response-pending answers ahead of it
+    QList<QByteArray> noise; // stray bytes right before it
+    int pieces = 0;          // 0: not split
+    int pauseMs = 0;         // between the pieces
+    QList<int> copyDelaysMs; // one more copy for each, this long after the last piece
+};
+
+// Example: count=2 every=1000 with no delay sends 7F SID 78 at 0 and 1000 ms and the answer at
+// 2000 ms.
+void addPending(Delivery& d, const Fault& f, quint8 requestSid) {
+    for (int i = 0; i < f.count; ++i) {
+        d.pending.append({d.atMs, negativeResponse(requestSid, kPending), false,
+                          QStringLiteral("pending")});
+        d.atMs += f.everyMs;
+    }
+}
+
+void breakChecksum(QByteArray& message) {
+    if (!message.isEmpty()) message.back() = char(quint8(message.back()) + 1);
+}
+
+// Only a full sub-message, whose length byte is 0xFF, has a counter; others stay as they are.
+void breakCounter(QByteArray& message, int wrong) {
+    if (message.size() <= 8 || quint8(message[kLengthAt]) != 0xFF) return;
+    message[kCounterAt] = char((wrong >> 8) & 0xFF);
+    message[kCounterAt + 1] = char(wrong & 0xFF);
+    message.back() = char(checksum(message.left(message.size() - 1)));
+}
+
+// The piece size rounds up: a 10-byte message in 3 pieces gives 4, 4 and 2 bytes at atMs,
+// atMs+30 and atMs+60 with the default pause.
+QList<Output> answerPieces(const Delivery& d) {
+    if (d.pieces <= 0) return {Output{d.atMs, d.message, false, {}}};
+    QList<Output> out;
+    const qsizetype size = (d.message.size() + d.pieces - 1) / d.pieces;
+    for (qsizetype from = 0, i = 0; from < d.message.size(); from += size, ++i)
+        out.append({d.atMs + i * d.pauseMs, d.message.mid(from, size), false,
+                    QStringLiteral("piece %1").arg(i + 1)});
+    return out;
+}
+
+QList<Output> layOut(const Delivery& d) {
+    QList<Output> out = d.pending;
+    if (d.message.isEmpty()) return out;
+    for (const QByteArray& bytes : d.noise)
+        out.append({d.atMs, bytes, false, QStringLiteral("noise")});
+    out += answerPieces(d);
+    // A copy follows the whole answer, so its delay counts from the last piece.
+    const double lastPieceMs = out.last().atMs;
+    for (int delayMs : d.copyDelaysMs)
+        out.append({lastPieceMs + delayMs, d.message, false, QStringLiteral("duplicate"), false,
+                    true});
+    for (Output& o : out)
+        o.untilNextRequest = d.untilNextRequest;
+    return out;
 }
 
 // Stage 2 of the link control is told apart from stage 1 for the fault selectors.
@@ -243,11 +308,11 @@
 }
 
 QList<Output> VuSession::applyFaults(int sid, const Answer& a) {
-    QByteArray message = a.message;
-    double at = delayMs_;
-    QList<Output> pre;
-    QList<const Fault*> delivery;
-    bool late = false;
+    // The mask turns the 0x187 key back into 0x87.
+    const quint8 requestSid = quint8(sid & 0xFF);
+    Delivery d;
+    d.message = a.message;
+    d.atMs = delayMs_;
     // Faults act in list order on one message, so a later Reject overrides an earlier Checksum,
     // and a later SubNumber recomputes the checksum that an earlier Checksum broke.
     for (Fault& f : faults_) {
@@ -257,78 +322,52 @@
             note(QStringLiteral("fault: hang up"));
             // Hang-up and silence return at once and drop any pending outputs that earlier faults
             // in the list had queued.
-            return {Output{at, {}, true, QStringLiteral("hang up")}};
+            return {Output{d.atMs, {}, true, QStringLiteral("hang up")}};
         case Fault::Kind::Silent:
             note(QStringLiteral("fault: no answer"));
             return {};
         case Fault::Kind::Reject:
-            message = negativeResponse(quint8(sid & 0xFF), quint8(f.code));
+            d.message = negativeResponse(requestSid, quint8(f.code));
             break;
         case Fault::Kind::LateData:
-            if (!lastData_.isEmpty()) message = lastData_;
+            if (!lastData_.isEmpty()) d.message = lastData_;
             break;
         case Fault::Kind::Pending:
-            for (int i = 0; i < f.count; ++i) {
-                // Example: count=2 every=1000 with no delay sends 7F SID 78 at 0 and 1000 ms and
-                // the answer at 2000 ms; sid & 0xFF turns the 0x187 key back into 0x87.
-                pre.append({at, negativeResponse(quint8(sid & 0xFF), kPending), false,
-                            QStringLiteral("pending")});
-                at += f.everyMs;
-            }
+            addPending(d, f, requestSid);
             break;
         case Fault::Kind::Delay:
-            at += f.delayMs;
+            d.atMs += f.delayMs;
             break;
         case Fault::Kind::Late:
             note(QStringLiteral("fault: answer held until the next request"));
-            late = true;
-            at += f.delayMs;
+            d.untilNextRequest = true;
+            d.atMs += f.delayMs;
             break;
         case Fault::Kind::Checksum:
-            if (!message.isEmpty()) message.back() = char(quint8(message.back()) + 1);
+            breakChecksum(d.message);
             break;
         case Fault::Kind::SubNumber:
-            // Only a full sub-message, whose length byte is 0xFF, has a counter at bytes 6 and 7;
-            // by default the fault writes the part number less one.
-            if (message.size() > 8 && quint8(message[3]) == 0xFF) {
-                const int wrong = f.value >= 0 ? f.value : a.part - 1;
-                message[6] = char((wrong >> 8) & 0xFF);
-                message[7] = char(wrong & 0xFF);
-                message.back() = char(checksum(message.left(message.size() - 1)));
-            }
-            break;
-        default:
-            delivery.append(&f);
-        }
-    }
-    QList<Output> out = pre;
-    if (message.isEmpty()) return out;
-    QList<Output> pieces{{at, message, false, {}}};
-    QList<Output> after;
-    for (const Fault* f : delivery) {
-        if (f->kind == Fault::Kind::Noise) {
-            out.append({at, f->bytes, false, QStringLiteral("noise")});
-        } else if (f->kind == Fault::Kind::Split) {
-            pieces.clear();
-            // The piece size rounds up: a 10-byte message in 3 pieces gives 4, 4 and 2 bytes at
-            // at, at+30 and at+60 ms with the default pause. A later Split replaces an earlier
-            // one.
-            const qsizetype size = (message.size() + f->pieces - 1) / f->pieces;
-            for (qsizetype from = 0, i = 0; from < message.size(); from += size, ++i)
-                pieces.append({at + i * f->pauseMs, message.mid(from, size), false,
-                               QStringLiteral("piece %1").arg(i + 1)});
-        } else if (f->kind == Fault::Kind::Duplicate) {
-            after.append(
-                {at + f->delayMs, message, false, QStringLiteral("duplicate"), false, true});
+            // By default the fault writes the part number less one.
+            breakCounter(d.message, f.value >= 0 ? f.value : a.part - 1);
+            break;
+        case Fault::Kind::Noise:
+            d.noise.append(f.bytes);
+            break;
+        case Fault::Kind::Split: // a later Split replaces an earlier one
+            d.pieces = f.pieces;
+            d.pauseMs = f.pauseMs;
+            break;
+        case Fault::Kind::Duplicate:
+            d.copyDelaysMs.append(f.delayMs);
+            break;
+        case Fault::Kind::MaxBaud: // skipped above; linkControl takes it
+            break;
         }
     }
     // A block counts as served only when its final message goes out with the bytes it was built
     // with. Faults that change those bytes keep it out, while noise, splitting and delays do not.
-    if (a.completes && message == a.message && !block_.isEmpty()) served_.append(block_);
-    out += pieces + after;
-    for (Output& o : out)
-        o.untilNextRequest = late;
-    return out;
+    if (a.completes && d.message == a.message && !block_.isEmpty()) served_.append(block_);
+    return layOut(d);
 }
 
 QList<QByteArray> VuSession::takeServed() {
